When local recognition cuts a dictation right after a dotted abbreviation such as "5 p.m." or "e.g." and the next piece starts in lower case, the joined text loses the abbreviation's last period ("5 p.m and"). A final period whose preceding letter directly follows another period should stay, so that dictated abbreviations stay intact.

`drop_period` decides whether the period ending one fragment is an artefact of the cut. It rejects a fragment that does not end in a period, ends in "..", or is a lone character. After that, it only asks whether the character before the period and the first character of `next` are both lower case. That suits "we went." before "home", but "p.m.", "e.g." and "i.e." also end in a lower-case letter and a period, and there the period belongs to the word.

Take "we left at 5 p.m." followed by "and went home." At present `second_to_last_char` gives 'm' and `first_char` gives 'a', so the result is true and the text probably becomes "we left at 5 p.m and went home." With the new check, the fragment without its final period ends in "p.m", whose second-to-last character is '.', so the result is false and "p.m." survives. For "we went." before "home", the shortened fragment is "we went", its second-to-last character is 'n', and the period still goes.

I considered keeping the period whenever the last word contains another one. That would also catch "example.com." before "and", where the final period really is an artefact of the cut. Looking only at the character directly before the last letter avoids this and needs no list of abbreviations. The cost is that a label such as "3.b." keeps its period too, which I accept. An abbreviation without inner periods, such as "etc.", looks like any other word and is treated as before.

The check reuses `second_to_last_char` on text that can now be one character long: "a." shortens to "a". The helper must return 0 there, so its comment now states that instead of demanding two characters. Removing one byte is safe for the final period, and decoding still handles wider letters before it. Tests of `join_texts` should pin down "p.m." and "e.g." before a lower-case fragment, with "we went." and "example.com." as the contrasting cases that still lose their period.

@@ -32,7 +32,7 @@
   return utf8::next(s, p);
 }
 
-// The character before the last one of s (s holds at least two).
+// The character before the last one of s, or 0 when s holds fewer than two.
 char32_t second_to_last_char(std::string_view s) {
   // Decodes from the front because UTF-8 characters differ in width.
   size_t pos = 0;
@@ -44,12 +44,21 @@
   return prev;
 }
 
+// Whether the character before the period that ends `fragment` directly follows another period, as
+// in "p.m." or "e.g.".
+bool ends_in_dotted_letter(std::string_view fragment) {
+  fragment.remove_suffix(1);
+  return second_to_last_char(fragment) == '.';
+}
+
 // Whether the period that ends `fragment` goes when `next` follows it.
 bool drop_period(std::string_view fragment, std::string_view next) {
   // "we went." before "home" loses its period; "version 2." keeps it, since a digit is not lower
-  // case, and so does "wait..". The length test ensures the two characters that
-  // second_to_last_char needs.
+  // case, and so do "wait.." and a lone ".".
   if (!fragment.ends_with('.') || fragment.ends_with("..") || utf8::length(fragment) <= 1) return false;
+  // The last period of "5 p.m." is part of the abbreviation. "example.com." still loses its
+  // period, because only the character right before the last letter counts.
+  if (ends_in_dotted_letter(fragment)) return false;
   return is_lower(second_to_last_char(fragment)) && is_lower(first_char(next));
 }
 
